Some checks on the Parameter tab pass even when the control under test does nothing. Clicking rbnDSDOut1 is tried only where it is already selected, each check box is toggled in one direction only, and a read-back never has to clear a check box or the EEPROM label. The short PID and the empty string are compared with a mailbox that starts as zeros, and stray keys are not tried in lbledSysStr3. Please make these tests notice a dead handler or a display that cannot go back, with no present check dropped and no program behaviour changed.

The weakness here is in the tests, not in the window. Several expectations equal the state that exists before the action, so they hold whether or not the action has any effect. A regression that disconnects one of these handlers would leave the tests green, which is worse than having no row at all, because the row suggests that the control is covered.

The option test shows this most clearly. Every click starts from the block 0x5E, 0x1F, 0xA5, 0x7F. Bit 7 of byte 0 is clear there, and rbnDSDOut1 stands for exactly that, so its row expects `from` itself. The same holds for rbnMCLKOutFreq1, because the MCLK bits already hold 01. These rows do catch a handler that damages other bits, but they cannot tell a correct handler from a missing one. The check boxes have a milder form of the problem: chkMCLKOutOff starts clear and is only ever set, so a handler that can set its bit but not clear it still passes.

The cure is a second starting block in which everything begins the other way round. I take the bitwise complement of `from`, which is 0xA1, 0xE0, 0x5A, 0x80. It reverses the bits that no control shows as well. A handler that writes fixed ones into those bits could survive the first block but not the second, and fixed zeros are caught by the first.

Two examples show the difference. Under the present lines, rbnDSDOut1 is clicked with byte 0 at 0x5E, and 0x5E is expected afterwards, which a dead handler also delivers. From the complement, byte 0 is 0xA1 and the click has to give 0x21, so a dead handler leaves 0xA1 and fails. For chkMCLKOutOff, the present row goes from 0x1F to 0x9F in byte 1. The new row goes from 0xE0 to 0x60, which requires the bit to be cleared while the two bits next to it stay set.

I could replace the present rows with ones that always change something, but they still show that selecting the current choice again is harmless, so I keep them. The second table holds only the controls that gain something from the complement: the radio buttons whose value differs from it, including rbnI2Slen1 and rbnSPDIFlen0, and the five check boxes. Both tables need the same reset, redisplay and click, so a small local lambda does that and returns the resulting block. The reset stays in front of every click, so the rows remain independent of one another.

The read-back test has the same one-way problem in the display. When it ends, the kept block is 0x7E, 0xE0, 0x5A, 0x80, which means that all the check boxes are on and the label reports an EEPROM. Nothing then asks the page to go back. A display routine that checks boxes but never unchecks them would probably pass. I therefore put 0xA1, 0x00, 0x00, 0x00 in the mailbox and read it back. Only the five radio buttons of that block may then be checked, and the label has to read "EEPROM not Available" again. The extra read is one more mailbox command, so the expected list of starts gains a fourth entry, 0x10, 0x21, 0.

In the test of the edits, the mailbox itself hides a failure. MailboxItems is zero-initialised, and zeros are also what "12" leaves in the last two bytes of the product id and what the empty string leaves in its length byte. If the firmware side never stored those items, the zero bytes would still look right. Putting '9' characters in the product id and 'x' in the first string field beforehand turns the zeros into evidence that Enter stored something.

I fill the whole string field but do not want a new expectation on its later bytes. The field is written in 8-byte chunks, and an empty string probably takes only the first one, so the remaining 'x' bytes may well stay. Only the length byte decides how much text the field holds, and that is what the empty string has to reset.

The loop that types letters, Escape and Space says in its comment that it covers each edit, yet its list stops at lbledSysStr2. Adding lbledSysStr3 makes the comment true. One handler, lbledSysStrKeyDown, is declared for the string edits, so I expect the third to behave like the other two. Whatever text the keys leave in it probably does not matter, because the test has to set its own text before pressing Enter.

What remains to check is that the handlers really work in both directions. The bit meanings follow from the blocks and control names that the tests already use, so I expect every new row to hold with the program as it stands. If one did not, that would be a defect in the window and not a reason to soften the row. Nothing outside the tests has to change, and every present expectation stays, with the list of starts longer by that one read.

@@ -54,12 +54,22 @@
   Items().options = {};
   ui.btnSetPara->click();
   EXPECT_EQ(Items().options, (std::array<std::uint8_t, 4>{0x7E, 0xE0, 0x5A, 0x80}));
+
+  // Reading the start-up block back has to clear every check box and turn the label back.
+  Items().options = {0xA1, 0x00, 0x00, 0x00};
+  ui.btnReadPara->click();
+  EXPECT_EQ(Checked(), (QStringList{"rbnDSDOut0", "rbnI2SFormat0", "rbnI2Slen0", "rbnMCLKOutFreq2",
+                                    "rbnSPDIFlen1"}));
+  EXPECT_EQ(ui.lblEepAvail->text(), "EEPROM not Available");
   EXPECT_EQ(Starts(),
-            (std::vector<sim::MailboxStart>{{0x10, 0x20, 0}, {0x10, 0x21, 0}, {0x10, 0x20, 0}}));
+            (std::vector<sim::MailboxStart>{
+                {0x10, 0x20, 0}, {0x10, 0x21, 0}, {0x10, 0x20, 0}, {0x10, 0x21, 0}}));
 }
 
 TEST_F(ParameterPageTest, EachOptionControlChangesOnlyItsOwnBits) {
   // From a block whose bits not shown are set, so a handler that rebuilt a byte would lose them.
+  // The rows that expect `from` itself select what it already holds, so a handler that did nothing
+  // would pass them; `inverse_rows` further down makes the same controls change a bit.
   const ParameterBlock from{0x5E, 0x1F, 0xA5, 0x7F};
   // Example: from byte 0 = 0x5E, the MCLK bits 4-5 hold 01. So rbnMCLKOutFreq2 gives 0x6E and
   // rbnMCLKOutFreq1 leaves the block as it was. rbnDSDOut0 sets bit 7 (0xDE), and chkMCLKOutOff
@@ -73,23 +83,43 @@
       {"rbnDSDOut0", {0xDE, 0x1F, 0xA5, 0x7F}},      {"rbnDSDOut1", from},
       {"chkMCLKOutOff", {0x5E, 0x9F, 0xA5, 0x7F}},   {"chkI2SOutOff", {0x5E, 0x5F, 0xA5, 0x7F}},
       {"chkSPDIFOutOff", {0x5E, 0x3F, 0xA5, 0x7F}}};
-  for (const auto& [control, expected] : rows) {
-    // Resetting and redisplaying the block before each click keeps the rows independent of one
-    // another.
-    form.ParameterBlock = from;
+  // Resetting and redisplaying the block before each click keeps the rows independent of one
+  // another.
+  const auto click_from = [this](const ParameterBlock& start, const char* control) {
+    form.ParameterBlock = start;
     form.ShowParameterBlock();
     qobject_cast<QAbstractButton*>(form.FindComponent(control))->click();
-    EXPECT_EQ(form.ParameterBlock, expected) << control;
-  }
+    return form.ParameterBlock;
+  };
+  for (const auto& [control, expected] : rows)
+    EXPECT_EQ(click_from(from, control), expected) << control;
+
+  // The bitwise complement of `from`: the check boxes now toggle the other way, and the bits not
+  // shown are reversed too. Example: rbnDSDOut1 clears bit 7 of byte 0 (0x21), and chkMCLKOutOff
+  // clears bit 7 of byte 1 (0x60).
+  const ParameterBlock inverse{0xA1, 0xE0, 0x5A, 0x80};
+  const std::pair<const char*, ParameterBlock> inverse_rows[] = {
+      {"rbnMCLKOutFreq1", {0x91, 0xE0, 0x5A, 0x80}}, {"rbnI2SFormat1", {0xE1, 0xE0, 0x5A, 0x80}},
+      {"rbnI2Slen1", {0xA0, 0xE0, 0x5A, 0x80}},      {"rbnSPDIFlen0", {0xA3, 0xE0, 0x5A, 0x80}},
+      {"chkI2SLRSwap", {0xA5, 0xE0, 0x5A, 0x80}},    {"chkDSDLRSwap", {0xA9, 0xE0, 0x5A, 0x80}},
+      {"rbnDSDOut1", {0x21, 0xE0, 0x5A, 0x80}},      {"chkMCLKOutOff", {0xA1, 0x60, 0x5A, 0x80}},
+      {"chkI2SOutOff", {0xA1, 0xA0, 0x5A, 0x80}},    {"chkSPDIFOutOff", {0xA1, 0xC0, 0x5A, 0x80}}};
+  for (const auto& [control, expected] : inverse_rows)
+    EXPECT_EQ(click_from(inverse, control), expected) << control;
 }
 
 TEST_F(ParameterPageTest, EnterInAnEditWritesItsTextAsTypedAndNothingElseSendsAnything) {
   // Letters, Escape and Space typed in each edit must not open the device; only Enter sends.
   for (QWidget* edit : std::initializer_list<QWidget*>{ui.lbledSysVID, ui.lbledSysPID,
-                                                       ui.lbledSysStr1, ui.lbledSysStr2})
+                                                       ui.lbledSysStr1, ui.lbledSysStr2,
+                                                       ui.lbledSysStr3})
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space}) QTest::keyClick(edit, key);
   EXPECT_EQ(transcript.Count(sim::TranscriptEvent::Kind::Open), 0u);
 
+  // The mailbox starts as zeros, which is also what the end of the short PID and the length of the
+  // empty string must be. Older values there show that Enter really stored those zeros.
+  Items().product_id = {'9', '9', '9', '9'};
+  Items().strings[0].fill('x');
   // The VID edit is left as it is, so Enter sends its existing text. The empty string sends just
   // its zero length byte.
   ui.lbledSysPID->setText("12");
